The import tests do not cover ticking a nested table together with its own column while leaving out the table around it. We want a check that the nested table then arrives at the top level and still holds its column. Losing that link would silently flatten users' follow-up types.

The import promises that a ticked child whose table item was not imported becomes a top-level item. That rule has a second half that is easy to break: the promoted item may itself be a table, and its own ticked children must still attach to it under its new number. "Haies" and "Longueur" in the fixture's type fit this case, because "Haies" sits inside "Parcelles" and "Longueur" sits inside "Haies". An import that sent each descendant of an unticked table to the top level would probably go unnoticed today.

The fixture can already export the source type and list a type's items, but it has no way to import a selection of items. The ticks that `TFollowUpTypeImport::run` takes are a list of booleans in the order of `tickList`. A test could set them by position, but the reader would then have to count through the items to see what is selected. I prefer a fixture helper that takes labels and derives the ticks from `tickList`, so the test states its selection in plain words. The helper passes false for the identification argument, since the type's codes play no part in this question.

With "Haies" and "Longueur" selected, the helper ticks these two labels and leaves "Parcelles" unticked. The rows expected from `itemsOf(900002)` are "Haies|Tableau|||0" and "Longueur|Entier|Haies||0". The empty third part of the first row shows the promotion, and "Haies" in the second shows that the link survives. If the column were flattened too, its row would read "Longueur|Entier|||0" and the comparison would fail.

The test should also pin down `report.imported` at 2, so that the count agrees with the rows. A misspelt label would tick nothing, but it could not pass unnoticed, because the expected row would be missing. I leave `report.summary()` unchecked, since this case is about where items land and not about what the user is told.

@@ -147,6 +147,18 @@
         return File::write(definition);
     }
 
+    // Imports the items with these labels, and no others, into type 900002, without the type's
+    // codes.
+    TFollowUpTypeImport::Report importTicked(const QStringList& labels)
+    {
+        const File::Element root = File::parse(exported());
+        QList<bool> ticks;
+        for (const QString& label : TFollowUpTypeImport::tickList(root))
+            ticks << labels.contains(label);
+        TableImportTarget target(*database, 900002);
+        return TFollowUpTypeImport::run(root, ticks, false, target);
+    }
+
     // label|kind|parent label, of the items of a type, by label.
     QStringList itemsOf(int type)
     {
@@ -242,6 +254,15 @@
                                         "from REF_SUIVI where NUM_ACT_SUIV = 900002"))
                   .toString(),
               QStringLiteral("GC_REGGC_NATGC"));
+}
+
+TEST_F(FollowUpTypeFileTest, ANestedTableTickedWithoutItsOwnTableKeepsItsColumn)
+{
+    // "Haies" stands inside "Parcelles", which is not ticked, and holds "Longueur".
+    const TFollowUpTypeImport::Report report = importTicked(QStringList{"Haies", "Longueur"});
+    EXPECT_EQ(report.imported, 2);
+    // Only the table moves to the top level; its column follows it there.
+    EXPECT_EQ(itemsOf(900002), (QStringList{"Haies|Tableau|||0", "Longueur|Entier|Haies||0"}));
 }
 
 TEST_F(FollowUpTypeFileTest, AnUnknownKindAndABadCodeAreReported)
